The tests for reading a sample block repeat themselves, and one takes a detour. ReadsWholeBlocksOnly writes a full recording, loads it into memory, cuts the copy there and writes it out under a second name, just to get a file of a given length. It and ReadOnlyRecordingIsReadNormally each compare samples with their own std::equal call, which says only that something differs and takes the lengths on trust. Make the preparation direct and state the sample comparison once, so that a failure shows where the samples differ. Keep every size case and every existing expectation.

ReadsWholeBlocksOnly needs one thing before it can read: a recording cut to GetParam().FileSize bytes. At present it gets there in four steps and two files. WriteRecording produces full.wav with 100 extra bytes, ReadBytes loads it, resize cuts the vector, and WriteBytes stores the result as rec.wav. Only rec.wav is ever passed to ReadCode, so full.wav and the vector exist purely to carry bytes from one file to the other.

The detour also hides a weak spot. ReadBytes returns an empty vector when it cannot read the file, and resize then fills the requested length with zero bytes. For OneByteShort, that would give 32811 zero bytes instead of 32811 bytes of a recording, and the read would still end in ReadBeyondEnd. The case would pass without having cut a recording at all. The cases that expect code 0 would notice, because they compare the contents, but the short ones would not.

std::filesystem::resize_file does the cut on the file itself. The recording is written directly as rec.wav and shortened in place, and a failure to resize throws std::filesystem::filesystem_error, which fails the test. The file already works with std::filesystem for permissions, so this brings in no new library. I considered wrapping the present steps in a function that returns the path, but that would only move the detour elsewhere, and the test is the one place here that cuts a recording.

The byte counts work out the same. A full recording is 44 header bytes, 32768 sample bytes and 100 trailing bytes, 32912 in total. OneByteShort cuts that to 32811 and expects ReadBeyondEnd, both today and afterwards. Longer asks for SampleBlockFileSize + 100, which is exactly 32912, so resize_file leaves the length alone and the block is read with code 0. Empty becomes a file of 0 bytes. Like the vector's resize, resize_file would pad a larger request with zeros, so the comment about that still applies, now to the file.

The second repetition is the check of the samples. Both tests call std::equal over the written samples and Block.Samples inside EXPECT_TRUE. When that fails, the output says that the expression is false, with no hint whether the first sample is wrong or only the last. The three-iterator form also takes its length from the written vector alone: a shorter vector would leave the tail of the block unchecked, and a longer one would run past the end of the array.

I put the comparison into one function, ExpectSamples, which first requires both sides to have the same number of samples and then uses std::mismatch to find the first difference. Suppose sample 5 is written as 300 and read back as 44. Today the failure reports just a false std::equal. With ExpectSamples it reports that sample 5 is 44, written as 300. For equal samples both forms pass silently. The size requirement holds for these tests, since the sine and noise fixtures each produce 16384 samples and the block holds SampleCount, the same number.

A free function taking the block fits better than a method on the fixture. The SampleBlock fixture is shared with the POSIX tests through its own header, and nothing there needs to change for this. A free function also serves SampleBlockSize and SampleBlock alike, because both tests can hand over their Block. The function only checks samples: ReadCode's result stays an explicit expectation in each test, because the size cases expect different codes. The assertion inside it leaves the function rather than the test, so the header checks in ReadsWholeBlocksOnly still run after a mismatch.

The includes follow from this. The file needs algorithm for std::mismatch, cstdint for std::uintmax_t and filesystem for resize_file, and I name string as well because the tests use std::string directly. FileBytes.h goes, as ReadBytes and WriteBytes were what these tests took from it, and the fixture header includes it for its own descriptor count. No new test is needed: the existing size cases pin the cut, and both tests that read samples back exercise the shared comparison.

@@ -1,7 +1,6 @@
 // Reading a recording's sample block: sizes at the edges, missing paths,
 // read-only files, descriptors closed on every path.
 
-#include "tests/support/FileBytes.h"
 #include "tests/support/RecordingFixtures.h"
 #include "tests/support/TPermissionsEnforced.h"
 #include "tests/support/TTempFolder.h"
@@ -13,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 using namespace testsupport;
 
@@ -32,26 +35,38 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.Name; }
 
+// Checks that block holds the samples written, all of them and no others; a failure names the first
+// sample that differs.
+void ExpectSamples(const TSampleBlock& block, const TSamples& written)
+{
+    ASSERT_EQ(block.Samples.size(), written.size());
+    const auto [actual, expected] =
+        std::mismatch(block.Samples.begin(), block.Samples.end(), written.begin(), written.end());
+    if (actual != block.Samples.end()) {
+        ADD_FAILURE() << "sample " << (actual - block.Samples.begin()) << " is " << *actual << ", written as "
+                      << *expected;
+    }
+}
+
 // Adds a size parameter to the sample-block fixture, whose Folder, ReadCode and Block are used
 // below.
 class SampleBlockSize : public SampleBlock, public testing::WithParamInterface<TSizeCase> {};
 
 TEST_P(SampleBlockSize, ReadsWholeBlocksOnly)
 {
+    const TSizeCase& sizeCase = GetParam();
     const TSamples samples = NoiseSamples(7, 20000);
-    WriteRecording(Folder.File("full.wav"), samples, false, 100);
-    auto bytes = ReadBytes(Folder.File("full.wav"));
-    // resize keeps the first FileSize bytes of what was written; any length past the written file
-    // would be filled with zero bytes.
-    bytes.resize(static_cast<std::size_t>(GetParam().FileSize));
     const std::string path = Folder.File("rec.wav");
-    WriteBytes(path, bytes);
+    WriteRecording(path, samples, false, 100);
+    // resize_file keeps the first FileSize bytes of what was written; any length past the written
+    // file would be filled with zero bytes.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(sizeCase.FileSize));
 
     // Only whole blocks are accepted: one byte short, shorter than the header and empty all give
     // ReadBeyondEnd, while 100 bytes past the block are ignored.
-    EXPECT_EQ(ReadCode(path), GetParam().ExpectedCode);
-    if (GetParam().ExpectedCode == 0) {
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), Block.Samples.begin()));
+    EXPECT_EQ(ReadCode(path), sizeCase.ExpectedCode);
+    if (sizeCase.ExpectedCode == 0) {
+        ExpectSamples(Block, samples);
         // The header is kept as it stands, never examined.
         EXPECT_EQ(Block.Header[0], 0xEE);
         // Bytes 0 and 43 are the two ends of the 44-byte header, so both must reach Block.Header
@@ -98,7 +113,7 @@
     std::filesystem::permissions(path, std::filesystem::perms(0444));
 
     EXPECT_EQ(ReadCode(path), 0);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), Block.Samples.begin()));
+    ExpectSamples(Block, samples);
 
     // Other refusals stay errors: a recording that may not be read at all.
     std::filesystem::permissions(path, std::filesystem::perms(0200));
